The declarations section test stops short of two things the main window relies on: the way from a line to the client's registration, and a jump to a declaration in the current list while the history page is open. Cover both, so a broken hand-over or wrong page is noticed.

After the jump into the history, the test checks that FrHistory stands on declaration 200 and line 11. It then changes the page to TabCurrent by hand, checks which frame is active, and leaves the tab. The way back is therefore a plain page change, not a navigation. GoToDecl takes a Hist flag, and these checks do not use its false side. The section also offers SetNavToLog, which has to reach the frame the user is working in, and these checks never use that either. If the callback did not get to the history frame, this test would still pass.

I extend this test instead of writing a second one, because the section is already open here and positioned on a known line. The callback is set on the section and not on a frame's NavToLog, since the hand-over from section to frame is what needs checking. I call NavigeerClick directly, so the result does not depend on whether the menu action is enabled on the history page. For the jump to the current list I first go back to TabHistory. Starting from TabCurrent, the page check would hold even if GoToDecl ignored its flag. The existing page change stays where it is, so it still tests the swap on its own.

With the present checks, line 11 in the history yields no callback values at all. With the new ones, nav has to be 1, 11, 0: client, line and service. GoToDecl(201, 12, false) from the history page then has to show TabCurrent, deactivate FrHistory, activate FrCurrent and stand on declaration 201 with line 12. NavigeerClick there has to give 1, 12, 0. The fixture gives both lines the same client and indication, so only the line number differs. That difference also shows that the second call really replaced the first result.

The header declares SetNavToLog but does not say how it passes the callback on. I expect that it probably assigns it to both frames, and the two calls check exactly that. The test ends on TabCurrent as before, so the closing checks after Activate(false) start from the same page.

@@ -577,11 +577,29 @@
     EXPECT_EQ(section.FrHistory->QWMO->FieldByName("Ident").AsInteger(), 200);
     EXPECT_EQ(section.FrHistory->QReg->FieldByName("Ident").AsInteger(), 11);
 
+    // The section's way to the client's registration serves the history page too.
+    QList<int> nav;
+    section.SetNavToLog([&nav](int client, int reg, int product) { nav = {client, reg, product}; });
+    section.FrHistory->NavigeerClick();
+    EXPECT_EQ(nav, (QList<int>{1, 11, 0}));
+
     // A page change while the tab is shown swaps the active frame.
     section.PageControl->SetCurrentPage(section.TabCurrent);
     EXPECT_TRUE(section.FrCurrent->Active());
     EXPECT_FALSE(section.FrHistory->Active());
 
+    // A navigation to a declaration of the current list leaves the history page for it.
+    section.PageControl->SetCurrentPage(section.TabHistory);
+    ASSERT_TRUE(section.FrHistory->Active());
+    section.GoToDecl(201, 12, false);
+    EXPECT_EQ(section.PageControl->CurrentPage(), section.TabCurrent);
+    EXPECT_FALSE(section.FrHistory->Active());
+    ASSERT_TRUE(section.FrCurrent->Active());
+    EXPECT_EQ(section.FrCurrent->QWMO->FieldByName("Ident").AsInteger(), 201);
+    EXPECT_EQ(section.FrCurrent->QReg->FieldByName("Ident").AsInteger(), 12);
+    section.FrCurrent->NavigeerClick();
+    EXPECT_EQ(nav, (QList<int>{1, 12, 0}));
+
     section.Activate(false);
     EXPECT_FALSE(section.FrCurrent->Active());
     EXPECT_FALSE(section.FrCurrent->QWMO->Active());
